Paths give up the peer's connection IDs at the wrong times. When the peer's spare IDs have run out but the path table still has room, paths that have been idle for longer than the timeout keep their IDs, so a new address cannot be validated. Conversely, a path that has already been validated is forgotten, and its ID retired, when its PATH_CHALLENGE is later reported lost. An idle path should make way when a new address finds no ID available, and a validated path should survive that loss report. Paths younger than the timeout must stay protected.

A path in this table is also a loan: each entry holds one of the peer's connection IDs until it leaves. The file's opening comment names three ways out, namely eviction, a lost challenge and SwitchToPath, and each of them gives the ID up. Two of these three fire under the wrong condition. Eviction does not happen in a case where it is needed, and a lost challenge removes a path that should stay.

Take eviction first. HandlePacket considers it only when paths_.size() >= maxPaths_. If the table still has room, the code goes straight to getConnID_(id), and when that yields nothing it logs that validation is skipped and returns. Nothing on that route checks whether the IDs are held by paths that went quiet long ago.

The table size and the number of spare IDs are independent limits. connIDManager keeps at most protocol::MaxActiveConnectionIDs - 1 spares, which is three, while the path limit comes from the configuration. Even with the default of three paths, a peer may issue fewer spares than that. So it is quite possible to run out of IDs before running out of slots, and then the size check never triggers.

Suppose maxPaths_ is 5 and three paths with IDs 0, 1 and 2 were last active at 0 s, 1 s and 2 s, holding all three spares. A packet from a fourth address arrives at 10 s. Today 3 >= 5 is false, getConnID_(3) returns none, and the packet is skipped with the table unchanged. A packet at 60 s gets the same answer if nothing else has changed, because the idle paths still hold every ID.

With the new behaviour, the packet at 10 s still gets no frames, but the front path is checked against the timeout. Since 0 s + 5 s is not after 10 s, path 0 leaves and its ID is retired. Retirement sends a RETIRE_CONNECTION_ID frame, to which the peer will probably respond with a replacement. A later packet from the fourth address can then borrow that ID. If the same packet had arrived at 4 s, the front path would be too young and nothing would be evicted.

I considered calling getConnID_ a second time right after the eviction, but that would gain nothing. A retired ID goes back to the peer and does not return to the spares; new ones arrive in NEW_CONNECTION_ID frames. Passing the evicted path's ID directly to the new address would avoid the wait, but it would use one connection ID on two addresses, which the separate loans are meant to prevent. Waiting for a later packet is the honest outcome.

Another option would be to ask for the ID first and evict only if one is available. That looks tidy because no path is dropped for nothing, but it makes the shortage permanent: the idle paths hold exactly the IDs whose return would end it. For the same reason I keep the present order for a full table, where the eviction comes before the request.

Both situations now need the same age check and the same retire-then-erase sequence, so I put them in a local lambda in HandlePacket, evictOldest, which reports whether a path went. It has to handle an empty table, because a shortage can occur when no path is recorded at all, whereas a full table always has a front. The comparison stays lastPacketTime + pathTimeout > t, so a path exactly 5 s old may still go and a younger one may not.

One packet should cost at most one path. If a full table has just evicted its front and getConnID_ still returns none, a second eviction would be wasteful, since one ID is already on its way back. The evicted flag prevents that. The shortage branch also requires isNew, because a known address already has its entry and should not push another one out. Several packets arriving before the replacement can each remove one idle path, and I accept that: all of them are past the timeout, and remembering a pending retirement would need new state in the class.

The second fault is in onChallengeLost. It finds the path by its challenge bytes, erases it and retires its ID without looking at validated. However, a loss report is only a conclusion drawn from missing acknowledgements. A PATH_RESPONSE carrying the same bytes proves that the challenge arrived. The two can disagree when the response travels on one path and the acknowledgement is delayed or lost on another.

Say path 0 has sent its challenge, the matching response has set validated, and the sent-packet handler then reports the challenge as lost. Today path 0 is erased and its ID retired. The next packet from that address looks like one from an unseen address, so it needs another connection ID and another challenge, and the move to it waits for a further round trip. With the new check, onChallengeLost returns early, the path stays validated, and the next HandlePacket for the address can still ask for the switch.

The check belongs after the lookup, because only then is the path known, and the early return for a path that is already gone keeps its purpose of avoiding a double retirement. An unvalidated path is still erased and retired exactly as before. The alternative of clearing pathChallenge on validation would also make the lookup miss, but it would leave eight zero bytes in the entry that a response frame could match, so testing the flag is cleaner. The comment at the declaration of OnLost states the general rule; I explain the exception where the loss is handled.

Tests should pin both sides of each condition. With room in the table and a single spare ID, a second address arriving exactly 5 s after the first should retire path 0 and return no frames, while one arriving just under 5 s later should retire nothing. A full table with no ID available should retire one path only. For the loss report, a challenge lost after its response should leave the path in Paths() with no retirement, and one lost before it should still remove the path and retire its ID once.

@@ -3,8 +3,10 @@
  * HandlePacket records the address in paths_, borrows a connection ID for it and returns the
  * challenge and response frames; HandlePathResponseFrame later sets the validated flag, which the
  * next HandlePacket for that address reads to ask for the switch. paths_ stays ordered by
- * activity, so the front is the one to evict. A path leaves the table by eviction, a lost
- * challenge or SwitchToPath, and each of these also gives its connection ID up.
+ * activity, so the front is the one to evict. An idle path is evicted for a new address in two
+ * cases: the table is full, or the peer's spare connection IDs have run out. A path leaves the
+ * table by eviction, by the loss of its challenge before it was validated, or by SwitchToPath, and
+ * each of these also gives its connection ID up.
  */
 #include "quic/path_manager.h"
 
@@ -24,7 +26,9 @@
 // in a PATH_RESPONSE.
 void pathManagerAckHandler::OnAcked(const std::shared_ptr<wire::Frame>&) {}
 
-// PATH_RESPONSE frames carry the same handler, so the kind must be checked before the cast.
+// PATH_RESPONSE frames carry the same handler, so the kind must be checked before the cast. A loss
+// is only concluded from missing acknowledgements, so onChallengeLost still has to check whether
+// the response has come in.
 void pathManagerAckHandler::OnLost(const std::shared_ptr<wire::Frame>& f) {
   if (f && f->Kind() == wire::FrameKind::PathChallenge) {
     m_->onChallengeLost(static_cast<const wire::PathChallengeFrame&>(*f));
@@ -49,6 +53,21 @@
   // leaves the ID for the next new address.
   pathID id = nextPathID_;
   const bool isNew = known == paths_.end();
+  // Gives up the least recently active path together with its connection ID, and reports whether it
+  // did. It invalidates known, so it is only for packets from a new address.
+  auto evictOldest = [&] {
+    // A shortage of connection IDs can also meet an empty table.
+    if (paths_.empty()) return false;
+    const path& oldest = paths_.front();
+    // The front is the least recently active, so if it is too young to evict, so are the others. A
+    // path exactly 5 s old may go.
+    if (oldest.lastPacketTime + pathTimeout > t) return false;
+    // oldest refers into paths_, so its ID must be read before the erase.
+    retireConnID_(oldest.id);
+    paths_.erase(paths_.begin());
+    return true;
+  };
+  bool evicted = false;
   if (!isNew) {
     known->lastPacketTime = t;
     if (isNonProbing) known->rcvdNonProbing = true;
@@ -63,23 +82,28 @@
     std::rotate(known, known + 1, paths_.end());
     if (pathChallenge == nullptr) return res;
   } else if (paths_.size() >= maxPaths_) {
-    const path& oldest = paths_.front();
-    // The front is the least recently active, so if it is too young to evict, so are the others. A
-    // path exactly 5 s old may go.
-    if (oldest.lastPacketTime + pathTimeout > t) {
+    // The eviction comes before the request for a connection ID: the paths in a full table may hold
+    // all the spare ones, and only giving one up lets the peer issue another.
+    evicted = evictOldest();
+    if (!evicted) {
       PLEXORA_DEBUGF(*logger_, "received packet for previously unseen path %s, but already have %zu paths",
                      remoteAddr.String().c_str(), paths_.size());
       return res;
     }
-    // oldest refers into paths_, so its ID must be read before the erase.
-    retireConnID_(oldest.id);
-    paths_.erase(paths_.begin());
   }
 
   std::optional<protocol::ConnectionID> connID = getConnID_(id);
   if (!connID) {
     PLEXORA_DEBUGF(*logger_, "skipping validation of new path %s since no connection ID is available",
                    remoteAddr.String().c_str());
+    // The spare IDs can run out while the table still has room, and idle paths would then hold them
+    // for good. Giving one up lets the peer issue a replacement, which a later packet from this
+    // address can borrow; asking again right now would not help, as a retired ID is not reused.
+    // One path per packet is enough, so none goes if the full table has just cost one.
+    if (isNew && !evicted && evictOldest()) {
+      PLEXORA_DEBUGF(*logger_, "gave up the least recently active path to free a connection ID, %zu paths left",
+                     paths_.size());
+    }
     return res;
   }
   res.connID = *connID;
@@ -101,7 +125,8 @@
 }
 
 // Validation itself triggers no switch; the next packet from the address does, through
-// HandlePacket. A response that matches no challenge is ignored.
+// HandlePacket. A response that matches no challenge is ignored. The flag also keeps the path in
+// the table if its challenge is reported lost afterwards.
 void pathManager::HandlePathResponseFrame(const wire::PathResponseFrame& f) {
   for (path& p : paths_) {
     if (p.pathChallenge != f.Data) continue;
@@ -131,6 +156,14 @@
 void pathManager::onChallengeLost(const wire::PathChallengeFrame& f) {
   auto it = std::find_if(paths_.begin(), paths_.end(), [&](const path& p) { return p.pathChallenge == f.Data; });
   if (it == paths_.end()) return;
+  // The peer has echoed these bytes, so the challenge did arrive and only its acknowledgement is
+  // late or missing. Forgetting the path here would cost a second challenge and another of the
+  // peer's connection IDs.
+  if (it->validated) {
+    PLEXORA_DEBUGF(*logger_, "ignoring the loss of the PATH_CHALLENGE for validated path %s",
+                   it->addr.String().c_str());
+    return;
+  }
   const pathID id = it->id;
   paths_.erase(it);
   retireConnID_(id);
